The month-grid benchmark gives one time for a single month, May 2026, with kind, font, names and rokuyo added together. When that number moves, it does not show which question became slower, nor whether an ordinary month behaves the same as one full of holidays.

Please measure the grid for several months of 2026 that differ in holidays, equinox and special days. For the same months, also give the cost of kind, font, names and rokuyo separately, and report a per-cell rate. The May figure must still cover the same 42 days, and the existing benchmark name should still select it.

`BM_MonthOf42Days` walks 42 day numbers from a fixed start, 26 April 2026. For each one it converts the day number to a date, then asks for kind, font, names and rokuyo in the same pass. The result is one time for all of that. If `GetDayNames` becomes slower while `GetDayFont` becomes faster, the total may hardly move, and if it does move, nothing in the output says which call is responsible.

The second limit is the fixed start. May is a busy month in the Japanese calendar, so its grid probably does more holiday work than most. The classifier also keeps its rules indexed by month, so the cost can depend on which month is asked for. One literal date cannot show that, and changing the literal by hand means losing the old figure.

I make the month a benchmark argument and derive the first cell from it. `GridStart` takes the day number of the 1st and steps back by `JuliusDayOfWeek` minus one, which lands on the Sunday on or before it. For month 5, the 1st is day number 2461162, a Friday with weekday 6, so the start is 2461157, which is 26 April 2026. That is exactly the date the present literal gives, so the May run still asks about the same 42 days. For month 12, the 1st is a Tuesday with weekday 3, so the grid starts on 29 November 2026 and its last cell is 9 January 2027. At present there is no way to get that December grid at all.

I choose four months rather than all twelve. May has a run of holidays, June has no public holiday, September has an equinox, and December has a special day as well as cells in the next year. Twelve months across five measurements would give sixty rows, which is more than anyone reads, while four months still cover the cases where the classifier takes different paths. The list and the microsecond unit sit together in `kGridMonths`, which every grid benchmark applies, so the rows of the whole and of the parts always line up. It is a generic lambda because that avoids spelling the library's own registration type, which lives in an internal namespace.

For the separate questions I considered a second argument with a switch inside the timed loop, but that would add a branch to each cell and leave the rows labelled with bare numbers. `GetDayKind`, `GetDayFont` and `GetDayNames` are all const members that take a year, a month and a day, and they differ only in return type. One template that takes a member pointer therefore serves all three, and `BENCHMARK_CAPTURE` gives each a readable label. Rokuyo takes a day number and no classifier, so it gets a small function of its own instead of being forced into that shape.

The separate questions should not carry the date conversion, because it would be counted again in every one of them. `BM_MonthQuestion` therefore prepares its 42 dates before the timed loop, and only the call itself is measured. The combined benchmark keeps `JuliusToDate` inside the loop as it is today, so its May figure keeps its meaning. As a result, the parts will not sum exactly to the whole: the difference includes the 42 conversions, and I say so in the comment.

The lunisolar table is read on first use, so today the first `RokuyoOf` call of a process can put that read inside a timed iteration. The effect is spread thin over many iterations, but it would distort a run with very few of them, and it would fall on whichever benchmark happens to come first. Calling `JdOldCal()` before the loop in both benchmarks that ask for rokuyo keeps the read out of the measurement.

The visible differences are in the output. `BM_MonthOf42Days` now appears once per month with the month in its label, so a filter on the plain name still selects it, but a script that compares the full label exactly would have to be adjusted. Each grid benchmark also sets items processed to its iterations times 42, which gives the rate per cell that the month benchmark lacks today.

A benchmark has no assertions, so the check is to build it and look at the rows. There should be four for the combined grid, four each for kind, font and names, and four for rokuyo. If someone wanted to pin one thing in a test, it would be the start of the grid: 26 April for May, and 29 November for December. A month whose 1st is itself a Sunday must start on that very day, which the formula gives because weekday 1 subtracts zero.

@@ -1,9 +1,12 @@
 // The month grid asks for the kind, font and names of 42 days at every
-// paint; these give the cost per day and per month with the shipped rules.
+// paint; these give the cost per day and per month with the shipped rules,
+// and for a month also what each question costs on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "calendar/day_classifier.h"
 #include "calendar/old_calendar.h"
@@ -27,6 +30,21 @@
   return classifier;
 }
 
+constexpr int kGridCells = 42;
+
+// The months of 2026 the grid benchmarks run over: May (a run of holidays),
+// June (no public holiday), September (an equinox) and December (a special
+// day, and cells in the next year).
+constexpr auto kGridMonths = [](auto* bench) {
+  bench->ArgName("month")->Arg(5)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
+};
+
+// The first cell of the grid: the Sunday on or before the 1st of the month.
+DayNumber GridStart(const benchmark::State& state) {
+  const DayNumber first = DateToJulius(2026, static_cast<int>(state.range(0)), 1);
+  return first - (JuliusDayOfWeek(first) - 1);
+}
+
 // GetDayKind and GetDayNames for every day of 1900-2100.
 void BM_KindAndNamesPerDay(benchmark::State& state) {
   const DayClassifier classifier = ShippedClassifier();
@@ -46,9 +64,10 @@
 // One month of the grid: kind, font, names and rokuyo of 42 cells.
 void BM_MonthOf42Days(benchmark::State& state) {
   const DayClassifier classifier = ShippedClassifier();
-  const DayNumber first = DateToJulius(2026, 4, 26);  // the Sunday before May 2026
+  const DayNumber first = GridStart(state);
+  JdOldCal();  // read the table before the clock starts
   for (auto _ : state) {
-    for (DayNumber day = first; day < first + 42; ++day) {
+    for (DayNumber day = first; day < first + kGridCells; ++day) {
       const Date d = JuliusToDate(day);
       benchmark::DoNotOptimize(classifier.GetDayKind(d.year, d.month, d.day));
       benchmark::DoNotOptimize(classifier.GetDayFont(d.year, d.month, d.day));
@@ -56,8 +75,42 @@
       benchmark::DoNotOptimize(RokuyoOf(day));
     }
   }
+  state.SetItemsProcessed(state.iterations() * kGridCells);
 }
-BENCHMARK(BM_MonthOf42Days)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthOf42Days)->Apply(kGridMonths);
+
+// One question put to the 42 cells. The dates are worked out before the
+// clock starts; BM_MonthOf42Days has that conversion in its figure.
+template <typename Answer>
+void BM_MonthQuestion(benchmark::State& state,
+                      Answer (DayClassifier::*ask)(std::int32_t, int, int) const) {
+  const DayClassifier classifier = ShippedClassifier();
+  const DayNumber first = GridStart(state);
+  std::vector<Date> cells;
+  for (DayNumber day = first; day < first + kGridCells; ++day) cells.push_back(JuliusToDate(day));
+  for (auto _ : state) {
+    for (const Date& d : cells) {
+      benchmark::DoNotOptimize((classifier.*ask)(d.year, d.month, d.day));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGridCells);
+}
+BENCHMARK_CAPTURE(BM_MonthQuestion, kind, &DayClassifier::GetDayKind)->Apply(kGridMonths);
+BENCHMARK_CAPTURE(BM_MonthQuestion, font, &DayClassifier::GetDayFont)->Apply(kGridMonths);
+BENCHMARK_CAPTURE(BM_MonthQuestion, names, &DayClassifier::GetDayNames)->Apply(kGridMonths);
+
+// The rokuyo of the 42 cells, which needs only the day number.
+void BM_MonthRokuyo(benchmark::State& state) {
+  const DayNumber first = GridStart(state);
+  JdOldCal();  // read the table before the clock starts
+  for (auto _ : state) {
+    for (DayNumber day = first; day < first + kGridCells; ++day) {
+      benchmark::DoNotOptimize(RokuyoOf(day));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGridCells);
+}
+BENCHMARK(BM_MonthRokuyo)->Apply(kGridMonths);
 
 void BM_ParseHolidayFile(benchmark::State& state) {
   const std::vector<std::string> lines = ShippedHolidayLines();
